The settings snapshot tests write settings back one at a time, and only over a link that keeps working. A real restore sends several settings in one run and can lose the cable on the way, and then the user has to be told which variables the device did not take. Please cover a restore of several settings at once, both when the link holds and when it is lost at the first write. Please also cover a variable that only the file or only the device has, and make the planning test check which entries it plans instead of just counting them.

The write-back test here works on a single entry. It changes one setting, plans it, passes the plan to `SnapshotWriter` and expects `writer.results().size()` to be 1 with `written` true. That proves each kind of setting alone, but a restore is normally a list, and nothing in that test shows that the results of a list stay matched to their variables.

The failing side has a similar gap. `failedEditIsNotCaptured` unplugs the device when a `VAR_SET` leaves, but it drives `VarsRegistry::setValue` directly and looks at `writeDone`. It never goes through `SnapshotWriter`, although that class exists to tell, per variable, whether the device took the value. A writer that reported success after a lost cable would pass both tests as they stand.

The planning test has a weaker spot of its own. It checks the skipped ids exactly, as 3, 7, 8 and 500, but it checks the writes only with `QCOMPARE(plan.writes.size(), 2)`. A plan holding variable 2 twice would satisfy that, and so would a plan holding variable 13 with the device's old redirect. With `plan.writes.contains(entry(13))` the planned entry has to be the file's entry, whose `redir` is 0, so both of those wrong plans fail. I use `contains` because that test makes no statement about the order of the writes, and I do not want to introduce one in passing.

For the restore of several settings I pick variables 2, 11 and 13 and change a value, an inversion and a redirect. The single-setting test already exercises these three changes one by one, so each is known to be plannable and writable on this simulated device. If the combined run fails while the single rows pass, the fault lies in handling them together, which is exactly what the new test should isolate.

I make the working link and the lost link two rows of one test instead of two separate tests. The preparation is the same in both: capture, change three entries, compare, plan, write. Only the expectation flips, and a single boolean, `cableHolds`, expresses it. Two separate functions would repeat most of the body, and the two copies could later drift apart in which settings they change.

With the cable holding, the run has three results, each with `written` true and a code that is not negative. The device's own storage then holds the file's settings: the value of variable 2 is `number(0)`, the bytes 00 00 00 00, and the `redir` of variable 13 is 0. A final comparison of the file with the loaded variables is empty. I state the code check as "not negative" because the sign is what separates a link failure from the rest, and a precise success value is not what this test is about.

With the cable gone at the first `VAR_SET`, there are still three results, because `results()` covers every entry of the start. Each has `written` false and a negative code. The first write fails on the link. The later jobs either find the link closed or are dropped by the worker, and the registry's `Dropped` code is -4, so both paths give a negative number. I do not pin the exact code, since which of the two paths a later job takes probably depends on timing between the threads.

The lost row also has to show that the device is unchanged. For that I keep `before`, a copy of the captured file from before the changes, and compare the device's storage with the entries from `before` in this row and with those from `file` in the other. I leave the loaded variables out of the lost row on purpose. The worker handles the loss of a device in its own time and may clear them, so a check there could depend on the moment it runs.

I considered cutting the cable at the second write, which would mix one success with two failures. To do that the test would have to know how many `VAR_SET` frames the writer sends per variable, or read the id out of the payload. That ties the test to details of the writer and of the protocol. Losing the first write needs no such knowledge and still proves that each variable gets its own honest result.

Each result is matched to its variable by position, comparing `results().at(i).id` with `plan.writes.at(i).id`. `SnapshotWriter` promises its results in the order of the entries it was started with, so this follows its contract. It also catches a writer that collects results in order of completion, if that order ever differs.

Two small helpers keep the tests short. `writeAll` starts a writer and waits for `finished`, and the single-setting test uses it too, with the same limit of 5000 milliseconds. It looks at the spy before it waits, because `QSignalSpy::wait` only notices signals that come after the call, and a job dropped on the calling thread might end the run early. `unplugAtWrite` holds the request observer that `failedEditIsNotCaptured` has inline today, so both tests lose the cable in the same way.

The comparison needs a case of its own, because restoring from an older file is where the two sides hold different variables. `Difference` has `inFile` and `onDevice` for this, and an empty text for the side that lacks the variable. I remove variable 2 from the captured file and append variable 500, which the device does not have. The comparison then gives two differences in ascending order: 2 with `inFile` false and 500 with `onDevice` false.

Planning those same two ids must give no writes. Variable 500 has nowhere to go, and the existing planning test already expects it to be skipped. For variable 2 the file has no value to write. I check only that `writes` is empty and leave the skipped list alone, because whether an id missing from the file belongs in that list is a separate question that this test should not settle by accident.

In the single-setting test I also check that the one result carries the id that was written, since that costs one line and matches what the longer run checks. The comment at the top of the file describes what the tests do, so it should mention the run of several settings and the lost cable. The test on a settings file as transport stays last, so the sentence about it remains true. No product code has to change, because the tests rest on behaviour that the classes already promise.

@@ -4,8 +4,10 @@
  * session builds a device from the small profile plus read-only identity text variables and loads
  * every variable. Each test then captures or reads a SettingsFile, alters some entries, and checks
  * compare, plan, save or SnapshotWriter against the loaded VARS or the simulated device's own
- * storage. The last test runs a DeviceStack whose transport is a settings file, and checks that
- * only information, PIN and variable commands succeed there and that a save rewrites the file.
+ * storage. Settings are written back alone and several in one run, the latter also with the cable
+ * gone at the first write. The last test runs a DeviceStack whose transport is a settings file, and
+ * checks that only information, PIN and variable commands succeed there and that a save rewrites
+ * the file.
  */
 #include <QtTest>
 
@@ -65,6 +67,25 @@
     }
     bool loaded = false;
 };
+
+// Starts the writer on the entries and waits for its end; false when finished() does not come in
+// time.
+bool writeAll(SnapshotWriter& writer, const QList<Entry>& writes)
+{
+    QSignalSpy finished(&writer, &SnapshotWriter::finished);
+    writer.start(writes);
+    // wait() sees only signals that come after it is called, so one already there is looked for first.
+    return !finished.isEmpty() || finished.wait(5000);
+}
+
+// The cable goes as the next variable write leaves, and stays away.
+void unplugAtWrite(SimLink* link)
+{
+    link->setRequestObserver([link](uint8_t cmd, const QByteArray&) {
+        if (cmd == Cmd::VAR_SET)
+            link->unplugAtExchange(1);
+    });
+}
 
 } // namespace
 
@@ -155,6 +176,31 @@
         // value, 500 for being absent from the device.
         QCOMPARE(skipped, (QList<uint16_t>{3, 7, 8, 500}));
         QCOMPARE(plan.writes.size(), 2);
+        // Both are planned as the file holds them.
+        QVERIFY(plan.writes.contains(entry(2)));
+        QVERIFY(plan.writes.contains(entry(13)));
+    }
+
+    void variableOnOneSideOnly()
+    {
+        Car car;
+        QVERIFY(car.loaded);
+        const VARS& vars = car.protocol.vars();
+        SettingsFile file = SettingsSnapshot::capture(vars);
+        const Entry missing = entryIn(file, 2);
+        QVERIFY(file.entries.removeOne(missing));                 // only on the device
+        file.entries.append(Entry{500, 'U', 0, 0, 4, number(1)}); // only in the file
+
+        const QList<SettingsSnapshot::Difference> differences = SettingsSnapshot::compare(file, vars);
+        QCOMPARE(differences.size(), 2);
+        QCOMPARE(differences.first().id, uint16_t(2));
+        QVERIFY(!differences.first().inFile && differences.first().onDevice);
+        QVERIFY(differences.first().fileText.isEmpty());
+        QCOMPARE(differences.last().id, uint16_t(500));
+        QVERIFY(differences.last().inFile && !differences.last().onDevice);
+        QVERIFY(differences.last().deviceText.isEmpty());
+        // Neither can be written: one has no value in the file, the other no place on the device.
+        QVERIFY(SettingsSnapshot::plan(file, vars, {2, 500}).writes.isEmpty());
     }
 
     // A file that differs from the device in one setting alone: listed, planned, written and then held.
@@ -203,10 +249,9 @@
         QCOMPARE(plan.writes, QList<Entry>{entry});
 
         SnapshotWriter writer(registry);
-        QSignalSpy finished(&writer, &SnapshotWriter::finished);
-        writer.start(plan.writes);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(writeAll(writer, plan.writes));
         QCOMPARE(writer.results().size(), 1);
+        QCOMPARE(writer.results().first().id, uint16_t(id));
         QVERIFY(writer.results().first().written);
         // Reads the simulated device's own storage, not the loaded VARS, so these checks prove the
         // write reached the device.
@@ -216,6 +261,58 @@
         QCOMPARE(held->value, entry.value);
         // With no difference left, the loaded vars were updated to what was written.
         QVERIFY(SettingsSnapshot::compare(file, vars).isEmpty());
+    }
+
+    // A value, an inversion and a redirect written in one run: the device takes all of them, or none when
+    // the cable goes at the first write, and the result of each variable says which.
+    void severalSettingsWrittenBack_data()
+    {
+        QTest::addColumn<bool>("cableHolds");
+        QTest::newRow("the cable holds") << true;
+        QTest::newRow("the cable goes at the first write") << false;
+    }
+
+    void severalSettingsWrittenBack()
+    {
+        QFETCH(bool, cableHolds);
+        SimFixture::RunningStack car(Car::make());
+        QVERIFY(car.connectAndLoad());
+        VarsRegistry registry(car.stack.protocol(), car.stack.worker());
+        const VARS& vars = car.stack.protocol().vars();
+        SettingsFile before = SettingsSnapshot::capture(vars);
+        SettingsFile file = before;
+        entryIn(file, 2).value = number(0);
+        entryIn(file, 11).flags ^= VarFlag::Inverted;
+        entryIn(file, 13).redir = 0;
+        const QList<uint16_t> ids{2, 11, 13};
+        QList<uint16_t> listed;
+        for (const auto& d : SettingsSnapshot::compare(file, vars))
+            listed << d.id;
+        QCOMPARE(listed, ids);
+        const SettingsSnapshot::WritePlan plan = SettingsSnapshot::plan(file, vars, ids);
+        QCOMPARE(plan.writes.size(), ids.size());
+
+        if (!cableHolds)
+            unplugAtWrite(car.link);
+        SnapshotWriter writer(registry);
+        QVERIFY(writeAll(writer, plan.writes));
+        QCOMPARE(writer.results().size(), plan.writes.size());
+        for (int i = 0; i < int(plan.writes.size()); ++i) {
+            const SnapshotWriter::Result result = writer.results().at(i);
+            QCOMPARE(result.id, plan.writes.at(i).id);
+            QCOMPARE(result.written, cableHolds);
+            QCOMPARE(result.code < 0, !cableHolds);
+        }
+        // The device's own storage: the file's settings, or still the earlier ones.
+        for (const uint16_t id : ids) {
+            const Entry expected = entryIn(cableHolds ? file : before, id);
+            const std::optional<Entry> held = car.device->variable(id);
+            QCOMPARE(held->flags & VarFlag::Inverted, expected.flags & VarFlag::Inverted);
+            QCOMPARE(held->redir, expected.redir);
+            QCOMPARE(held->value, expected.value);
+        }
+        if (cableHolds)
+            QVERIFY(SettingsSnapshot::compare(file, vars).isEmpty());
     }
 
     void unknownTypeIsCarriedNotWritten()
@@ -308,10 +405,7 @@
         QVERIFY(car.connectAndLoad());
         VarsRegistry registry(car.stack.protocol(), car.stack.worker());
         // The cable goes as the write leaves: the device never takes it.
-        car.link->setRequestObserver([link = car.link](uint8_t cmd, const QByteArray&) {
-            if (cmd == Cmd::VAR_SET)
-                link->unplugAtExchange(1);
-        });
+        unplugAtWrite(car.link);
         QSignalSpy done(&registry, &VarsRegistry::writeDone);
         registry.setValue(1, QStringLiteral("77"));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
